The column store tests repeat themselves. The store's file name and table name are spelled out again wherever they are needed, the store is opened twice with the same arguments, and the full vector type is written out for each folder listing. The field check also compares name, type and size separately in a loop, so a failure does not say which field is wrong. Please state the shared facts once and make a wrong table layout readable from the failure output. Test names and what the tests verify must stay the same.

The tests for EnsureColumnStore keep restating the same facts. The literal "ColonneOV.mdb" is the expected folder content, the argument of Database::open, both arguments of each SqliteStore constructor, and part of the expected error message. The table name "ColonneOV" is repeated in the same way. None of this is wrong, but a reader has to compare the literals to be sure that they all mean the same file.

The more awkward part is the field check. It declares a local struct Expected with a name, a type and a size, asserts that there are five fields, and then runs three EXPECT_EQ calls per index. GoogleTest prints the compared expressions and their values, but the expression text is just t->fields[i].size and expected[i].size. The value of i does not appear, so the output leaves the reader to work out which field failed.

Take Descrizione declared with size 50 instead of 40. Under the present loop the failure reports 50 against 40 and names no field. If the size were 12 instead of 10, the reader would have to recognise 10 as the size of Intestazione. When the whole layout is compared as one list, the output contains both lists, and the entry with "Descrizione" and 50 stands opposite the entry with "Descrizione" and 40.

A missing field is a second example. With only the first four fields, the present ASSERT_EQ reports a size of 4 against 5 and ends the test there, so the loop never runs. Comparing vectors covers the count as well, because vectors of different length are unequal. The failure then shows four entries against five, and the absent one can be read off directly.

For the comparison I want a value type that already has equality and that GoogleTest can print. Field from the data layer holds exactly these three members, but it declares no operator==, and adding one would change a production header for the sake of a test. A std::tuple of std::string, FieldType and int has both properties. I call it FieldLayout, and a small layoutOf function turns a Table into a vector of them in field order.

I could also keep the loop and add a message or a SCOPED_TRACE with the field name. That would fix the missing name, but the local struct, the separate count assertion and the three parallel comparisons would remain. The single comparison is shorter and checks the same things: count, order, name, type and size. How readable the type prints probably depends on the GoogleTest version, since FieldType is a scoped enum, but the name next to it identifies the field either way.

The file name and table name become two constants, kStoreFile and kStoreTable. They have to stay literals in the test and must not be borrowed from the program, because a test that took its expectation from the code under test would follow an accidental rename without complaint. A comment beside them says so. The expected message fragment becomes the quote character, kStoreFile and another quote, which is still 'ColonneOV.mdb'.

Opening the store goes into openStore, which returns a SqliteStore by value. SqliteStore deletes its copy constructor and copy assignment, so this works only because the function returns a prvalue, for which C++17 and later guarantee that no copy is made. The project already uses defaulted comparison operators from C++20, so the language version is sufficient. The mode and durability stay at their defaults, as in the two present constructor calls.

With that helper, the second test no longer needs its inner block. The block exists so that the first store is closed before EnsureColumnStore runs again. Calling insertRow on the temporary returned by openStore gives the same guarantee, because the temporary is destroyed at the end of the full expression. The comment has to change with the code, since it currently explains the block. It also removes the two variables that are both called store.

The later read can use a temporary as well. loadTable returns a shared_ptr to a Table that is loaded whole into memory and owns its values, so t stays valid after the store has closed. The inserted row becomes a named Row, and the final check compares column 2 of the loaded row with column 2 of that one. The heading with the byte \xC8 is then written once. I keep the check to that column, because widening it to the whole row would be a new expectation and not a simplification.

filesIn takes a filesystem path today, and its callers pass dir.path() and then spell out std::vector<std::string> for the expected side. Taking the TempFolder directly and naming the vector type Names shortens these checks to filesIn(dir) against Names with one file name. The sorting inside stays. The names "colonneov.MDB" and "Altro.mdb" remain literals in their tests, because each belongs to one scenario and says something there.

The tempting larger step is a fixture that holds the TempFolder and the Workspace, with TEST_F in place of TEST. I leave that out. GoogleTest requires all tests of one suite to use the same fixture class, so if another test file in the same binary also used the suite name ColumnStore with plain TEST, the tests would fail at run time, and whether one does would still have to be checked. The last test also needs a Workspace on the missing folder "manca", so it would not fit such a fixture cleanly. Free helper functions avoid both problems and leave the test names alone.

The only new header is <tuple>. No production code is touched, and no expectation is dropped: the count assertion is absorbed into the vector comparison, and the other checks keep their values. What should be confirmed afterwards is that the same tests pass under the same names. Temporarily altering one expected size is a simple way to see that the failure output now names the field.

@@ -7,6 +7,8 @@
  * temporary. A folder that cannot take the file gives database error 3043 naming the file.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/error.h"
 #include "core/workspace.h"
@@ -20,9 +22,27 @@
 
 namespace {
 
-std::vector<std::string> filesIn(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+using Names = std::vector<std::string>;
+using FieldLayout = std::tuple<std::string, FieldType, int>;  // name, type, size
+
+// Spelled out here rather than taken from the program, so that a renamed file or table fails.
+const std::string kStoreFile = "ColonneOV.mdb";
+const std::string kStoreTable = "ColonneOV";
+
+// The fields of a table in order, as values that compare and print as a whole.
+std::vector<FieldLayout> layoutOf(const Table& table) {
+    std::vector<FieldLayout> layout;
+    for (const Field& f : table.fields) layout.emplace_back(f.name, f.type, f.size);
+    return layout;
+}
+
+// The folder's column store, open for as long as the returned object lives.
+SqliteStore openStore(const TempFolder& dir) { return SqliteStore(dir / kStoreFile, kStoreFile); }
+
+Names filesIn(const TempFolder& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
     // Sorted, so the lists compare equal whatever the directory's listing order.
     std::sort(names.begin(), names.end());
     return names;
@@ -34,48 +54,35 @@
     TempFolder dir;
     Workspace ws(dir.path());
     EnsureColumnStore(ws);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"ColonneOV.mdb"});  // no temporary left behind
-    auto db = Database::open(ws, "ColonneOV.mdb");
+    EXPECT_EQ(filesIn(dir), Names{kStoreFile});  // no temporary left behind
+    auto db = Database::open(ws, kStoreFile);
     EXPECT_EQ(db->format(), Database::Format::Sqlite);
     EXPECT_TRUE(db->writable());
-    auto t = db->table("ColonneOV");
+    auto t = db->table(kStoreTable);
     EXPECT_TRUE(t->rows.empty());
-    struct Expected {
-        const char* name;
-        FieldType type;
-        int size;
-    };
     // The integer fields are two bytes wide, and the text sizes match the heading and description
     // widths.
-    const Expected expected[] = {{"NumeroHotel", FieldType::Integer, 2},
-                                 {"NumeroColonna", FieldType::Integer, 2},
-                                 {"Intestazione", FieldType::Text, 10},
-                                 {"CodiceVoce", FieldType::Integer, 2},
-                                 {"Descrizione", FieldType::Text, 40}};
-    ASSERT_EQ(t->fields.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(t->fields[i].name, expected[i].name);
-        EXPECT_EQ(t->fields[i].type, expected[i].type);
-        EXPECT_EQ(t->fields[i].size, expected[i].size);
-    }
+    const std::vector<FieldLayout> expected = {{"NumeroHotel", FieldType::Integer, 2},
+                                               {"NumeroColonna", FieldType::Integer, 2},
+                                               {"Intestazione", FieldType::Text, 10},
+                                               {"CodiceVoce", FieldType::Integer, 2},
+                                               {"Descrizione", FieldType::Text, 40}};
+    EXPECT_EQ(layoutOf(*t), expected);
 }
 
 TEST(ColumnStore, SecondStartKeepsTheRows) {
     TempFolder dir;
     Workspace ws(dir.path());
     EnsureColumnStore(ws);
-    {
-        // Opened in its own block, so the store is closed before EnsureColumnStore runs again.
-        SqliteStore store(dir / "ColonneOV.mdb", "ColonneOV.mdb");
-        store.insertRow("ColonneOV", {Value::integer(1), Value::integer(1), Value::text("BAR-CAFF\xC8"),
-                                      Value::integer(12), Value::text("Bar")});
-    }
+    const Row row = {Value::integer(1), Value::integer(1), Value::text("BAR-CAFF\xC8"), Value::integer(12),
+                     Value::text("Bar")};
+    // The store is a temporary, so it is closed before EnsureColumnStore runs again.
+    openStore(dir).insertRow(kStoreTable, row);
     EnsureColumnStore(ws);
-    SqliteStore store(dir / "ColonneOV.mdb", "ColonneOV.mdb");
-    auto t = store.loadTable("ColonneOV");
+    auto t = openStore(dir).loadTable(kStoreTable);
     ASSERT_EQ(t->rows.size(), 1u);
     // The non-ASCII byte in the heading comes back unchanged.
-    EXPECT_EQ(t->rows[0][2], Value::text("BAR-CAFF\xC8"));
+    EXPECT_EQ(t->rows[0][2], row[2]);
 }
 
 TEST(ColumnStore, FileInOtherLetterCaseOrFormatIsLeftAlone) {
@@ -85,7 +92,7 @@
     dir.write("colonneov.MDB", jet);
     Workspace ws(dir.path());
     EnsureColumnStore(ws);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"colonneov.MDB"});
+    EXPECT_EQ(filesIn(dir), Names{"colonneov.MDB"});
     EXPECT_EQ(dir.read("colonneov.MDB"), jet);
 }
 
@@ -107,7 +114,7 @@
                                           s.insertRow("T", {Value::integer(70000)});
                                       }),
                  Error);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Altro.mdb"});
+    EXPECT_EQ(filesIn(dir), Names{"Altro.mdb"});
 }
 
 TEST(ColumnStore, FolderThatCannotTakeTheFileGivesTheDatabaseError) {
@@ -119,6 +126,6 @@
     } catch (const Error& e) {
         // The database error number, not FileAccess, and the message names the database file.
         EXPECT_EQ(e.number(), 3043);
-        EXPECT_NE(e.message().find("'ColonneOV.mdb'"), std::string::npos) << e.message();
+        EXPECT_NE(e.message().find("'" + kStoreFile + "'"), std::string::npos) << e.message();
     }
 }
